When the print layout tests fail, they say too little. If a report page comes out without a tile area, the checks on the shifted grid and on the viewer's two reports dereference a null pointer, which can take down the test program instead of failing one test. If a tile is wrong, the output does not say in readable terms which picture stands in the cell. A wrong count of drawn tiles does not say which cells are drawn in those same reports. These failures should explain themselves, with every existing expectation still checked.

The tile search that ends in `return nullptr` has a legitimate "not found" answer, but several checks use its result as if that answer could not happen. `blocco(sinistra)->cols`, `blocco(doc)->drawnCount()` and `blocco(doc)->at(3, 1)` all dereference the returned pointer at once. If a layout change ever drops the tile area from the page, these lines do not report a failed expectation. They read through a null pointer, which is undefined behaviour and in practice usually ends the test program. The tests still waiting to run in the same process are then lost too.

The second weakness is in the messages. The tile checks compare two `PictureRef` values with `EXPECT_EQ`. `PictureRef` has an equality operator, and `grid_control.h` declares no stream output for it, so GoogleTest probably falls back to printing raw bytes. A person then has to decode the palette, the set and a 16-bit index by hand. The diagonal loop adds `<< r`, which gives the grid row but neither the cell of the area nor the picture found there.

I want one place that knows how to check a cell of the area, so I write `mostraTessera`, which returns a `testing::AssertionResult`. It has three distinct failures: there is no area, the cell lies outside the area, or the cell holds another picture. The outside case matters because the loop walks 158 diagonal cells. An area that came out too small should be reported as such, whatever `at` does with an index beyond its bounds. The helper compares against `rows` and `cols` before it reads anything.

An obvious alternative is a `PrintTo` overload for `PictureRef`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores an unnamed namespace nested inside it. The overload would therefore have to sit directly in `trevalon`. If another test source in the same binary prints a `PictureRef` without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local helper avoids that and also covers the null and out-of-range cases, which a printer cannot.

For the counts I keep `EXPECT_EQ` on `drawnCount()`, because the two numbers are already readable. What is missing is which cells were counted. `celleDisegnate` lists each non-empty cell with its picture, and I stream it after the count checks of the shifted grid and of the two viewer reports. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not walk the area. I do not attach the list to the diagonal, where it would run to well over a hundred entries and the per-cell check already names each wrong cell.

Take the viewer's report and suppose cell 3,1 shows index 8 where index 7 is expected, both from palette `Form1` and set `Img`. Today the failure shows the two expressions and two values that are probably byte dumps. With the helper it says "cell 3,1 holds palette 1 set 0 index 8, expected palette 1 set 0 index 7". If the cell is empty, the first half becomes "cell 3,1 holds no picture", which points to a shift or a lost tile rather than to a wrong picture.

Now suppose the same report has no tile area at all. Today the first check, `blocco(doc)->drawnCount()`, dereferences null. In the new form the pointer is taken once and `ASSERT_NE` stops that test with a message that includes the starting column. I use the assert form because the count checks that follow need a valid pointer. The cost is that the ordinary layout part of the same test does not run after such a failure, which is still better than a crash.

Pointer lifetime needs some care. The ordinary layout part assigns a new document to the same `doc`, so a pointer into the earlier document must not be used after that assignment. I therefore take a separate pointer, `griglia`, after the second `Generareport`, and `disegno` is read only before it. For the shifted grid the document is the named constant `sinistra`, so its pointer stays valid through the three checks.

I leave the page access alone. `frase` reads `doc.pages().at(0)`, and the tile search probably does the same, so a document without pages throws and GoogleTest reports the exception. Turning that into a null result would let a check that expects no tile area pass on a document with no page at all, which would loosen it.

No expectation changes. The same cells are compared with the same pictures through the same `==`, and the same counts, width and vertical position are required. The bounds test in the helper should hold for the cells checked now, since an area that shows a picture in a cell should contain that cell. The helpers need no further include, because `std::to_string` comes with `<string>` and `AssertionResult` with the GoogleTest header.

@@ -20,6 +20,36 @@
     for (const PageItem& item : doc.pages().at(0).items)
         if (const auto* b = std::get_if<PageTiles>(&item)) return b;
     return nullptr;
+}
+
+// A picture as the message of a failed check names it.
+std::string testoTessera(const PictureRef& p) {
+    if (p.empty()) return "no picture";
+    return "palette " + std::to_string(static_cast<int>(p.palette)) + " set " +
+           std::to_string(static_cast<int>(p.set)) + " index " + std::to_string(p.index);
+}
+
+// The drawn cells of an area with their pictures, for the message of a wrong count.
+std::string celleDisegnate(const PageTiles& b) {
+    std::string s = "drawn cells:";
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c)
+            if (const PictureRef p = b.at(r, c); !p.empty())
+                s += " [" + std::to_string(r) + "," + std::to_string(c) + ": " + testoTessera(p) + "]";
+    return s;
+}
+
+// Whether the area shows the picture `attesa` at row r and column c. A missing area, or a cell outside
+// it, is a failure with its own message and is not read.
+testing::AssertionResult mostraTessera(const PageTiles* b, int r, int c, const PictureRef& attesa) {
+    if (!b) return testing::AssertionFailure() << "the page has no tile area";
+    if (r < 0 || c < 0 || r >= b->rows || c >= b->cols)
+        return testing::AssertionFailure() << "cell " << r << "," << c << " is outside the area of "
+                                           << b->rows << " rows by " << b->cols << " columns";
+    const PictureRef trovata = b->at(r, c);
+    if (trovata == attesa) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << testoTessera(trovata)
+                                       << ", expected " << testoTessera(attesa);
 }
 
 std::string frase(const PageDocument& doc) {
@@ -49,7 +79,8 @@
     EXPECT_EQ(b->rows, 186);
     EXPECT_EQ(b->y, 20 + kMeasure.lineHeight(12));
     // Every row keeps the same first column: the picture of cell (r, r) stands r - 5 cells in.
-    for (int r = 5; r - 5 < 158; ++r) EXPECT_EQ(b->at(r - 1, r - 5), tessera(r % 50)) << r;
+    for (int r = 5; r - 5 < 158; ++r)
+        EXPECT_TRUE(mostraTessera(b, r - 1, r - 5, tessera(r % 50))) << "grid row " << r;
     EXPECT_EQ(b->drawnCount(), 158);
 
     // An empty grid gives the text alone; pictures only left of the first column an empty area.
@@ -57,9 +88,11 @@
     g.setRows(5);
     g.setCols(10);
     const PageDocument sinistra = DuplicaGrid2(g, 8, std::string(300, 'a') + " b", kMeasure);
-    EXPECT_EQ(blocco(sinistra)->cols, 2);
-    EXPECT_EQ(blocco(sinistra)->drawnCount(), 0);
-    EXPECT_GT(blocco(sinistra)->y, 20 + kMeasure.lineHeight(12));  // under a text of two lines
+    const PageTiles* vuota = blocco(sinistra);
+    ASSERT_NE(vuota, nullptr) << "no tile area for pictures left of the first column";
+    EXPECT_EQ(vuota->cols, 2);
+    EXPECT_EQ(vuota->drawnCount(), 0) << celleDisegnate(*vuota);
+    EXPECT_GT(vuota->y, 20 + kMeasure.lineHeight(12));  // under a text of two lines
 }
 
 TEST(PrintLayout, TheViewersTextSaysTheAlgorithmAndTheTimeOfAFoundMove) {
@@ -106,9 +139,11 @@
     PageDocument doc =
         Generareport(visore.Gr3, visore.caption(), visore.ColonnaBaseDis, visore.secondiRicerca(), kMeasure);
     EXPECT_EQ(visore.ColonnaBaseDis, colonna);
-    EXPECT_EQ(blocco(doc)->drawnCount(), 2);
-    EXPECT_EQ(blocco(doc)->at(3, 1), tessera(7));
-    EXPECT_EQ(blocco(doc)->at(4, 3), tessera(8));
+    const PageTiles* disegno = blocco(doc);
+    ASSERT_NE(disegno, nullptr) << "no tile area for the cell drawing from column " << colonna;
+    EXPECT_EQ(disegno->drawnCount(), 2) << celleDisegnate(*disegno);
+    EXPECT_TRUE(mostraTessera(disegno, 3, 1, tessera(7)));
+    EXPECT_TRUE(mostraTessera(disegno, 4, 3, tessera(8)));
 
     // Ordinary layout: the caption of a found move shows the whole grid with the time of the search.
     shared.ModoSviluppo = false;
@@ -119,8 +154,10 @@
     doc = Generareport(ordinario.Gr3, ordinario.caption(), ordinario.ColonnaBaseDis,
                        ordinario.secondiRicerca(), kMeasure);
     EXPECT_EQ(frase(doc), "Knot   Found Corvane-algorithm-move II|Time execution find algorithm sec.2.5");
-    EXPECT_EQ(blocco(doc)->at(1, 2), tessera(5));
-    EXPECT_EQ(blocco(doc)->drawnCount(), 2);
+    const PageTiles* griglia = blocco(doc);
+    ASSERT_NE(griglia, nullptr) << "no tile area for the whole grid of the ordinary layout";
+    EXPECT_TRUE(mostraTessera(griglia, 1, 2, tessera(5)));
+    EXPECT_EQ(griglia->drawnCount(), 2) << celleDisegnate(*griglia);
 }
 
 }  // namespace
